The machine tests try different orders of putting ingredients in only for the first-half pie. The death pie and the last key are each made from a single ingredient that goes in last, so a mistake that shows up only when another ingredient completes them would pass unnoticed. Please cover all three products in any order of their ingredients: no product may be made before the last ingredient, exactly the right one at the check after it, and its icon in the bar 8 s later. What a product takes should be stated in one place that the tests share.

The order test at the end covers one product. It takes kApple, kSwitch and kWheat, starts each game on a record with just P_SetFlower, and walks through the permutations with std::next_permutation. Three ingredients give six orders, and in each one doesHavePie has to stay 0 until the check after the third ingredient. Nothing comparable exists there for the death pie or the last key.

For those two products the cooking is exercised from the case table in TheCheckMakesTheFirstRecipeThatHolds. That table starts from records in which most of the ingredients already lie in the machine, and putIn then adds one last ingredient. deathPieReady is described as everything the death pie needs but the bottle, so the bottle is what completes it. If the program went wrong only when the wheat or the apple came last in the second half, these records would not show it.

The products differ in two things only, as far as an order test is concerned: what must hold in the record beforehand, and which ingredients then go in. The steps of the test are the same for each. I therefore want a small Recipe struct holding the flag, the item name used for the icon, the record and the ingredients, with one constant per product and an array to loop over. The alternative is two more copies of the order test, which would repeat the same waits and expectations and could drift apart.

The case table already states what the pie and the death pie need, as the literal maps pieReady and deathPieReady. If I added recipes and left those maps alone, the same facts would stand twice. So allBut builds such a record from a recipe: it starts from the recipe's own record and sets the key of every ingredient except the one named. The key comes from keyOf applied to the ingredient's field, the helper that already turns a state field into its record key.

For the pie, the present literal holds P_SetOnPanel, P_SetAppleOn and P_SetFlower. Under the new lines allBut(kWheat, kPieRecipe) starts with P_SetFlower, adds the keys of kApple and kSwitch, and skips kWheat, which gives the same three keys. For the death pie, allBut(kBottle, kDeathPieRecipe) starts with P_AfterStory and P_SetDarkFlower and adds the keys of the apple, the switch and the wheat, which matches the five keys written out today. The rows of the table can therefore keep their names and their meaning.

The last key needs more care, because its starting record is the state after the death pie has been made. The ingredients of the death pie still count as set there, and P_DeathPie is what keeps that recipe from holding a second time. I keep exactly that record for kLastKeyRecipe, built from allBut plus P_SetDeathDrink and P_DeathPie, and let afterDeathPie in the table refer to it. Starting from P_AfterStory alone would be shorter, but whether the last key depends on the death pie is not something the present records settle, so I do not want to assert it by accident.

The order test also has to look at more than one flag. Today it reads only doesHavePie, so a wrong product made along the way would go unseen in that test. I add a helper, products, that returns the flag of everything in kProducts as a map. The test can then compare whole maps before each ingredient and after the last check. The case table's productsBefore is filled by the same kind of loop, so it can take its value from the helper too.

Comparing against a map taken at the start matters for the last key, since its record already contains P_DeathPie and that flag is 1 from the beginning. Expecting 0 everywhere would fail there for a good reason. A comparison with the start alone would, however, lose something the present test has, namely that the flag of the product under test is 0 when the game begins. An ASSERT_EQ on that one flag right after restart keeps it, and stops the test early if a record is ever set up wrongly.

Take the order bottle, apple, switch, wheat as an example. Under the present lines no order test puts these four in at all. Under the new lines the game starts with P_AfterStory and P_SetDarkFlower, all three product flags are read, and doesHaveDeathPie must be 0. Before each of the four ingredients the flags must equal that first reading. After the check for the wheat the expected map has doesHaveDeathPie at 1 and the others as they were, and buttonItemIconUIDeathPie is hidden after a further 7.95 s and shown after another 0.05 s.

For the last key, take the potion first and the broken key second. The starting flags are doesHaveDeathPie at 1 and, as the assertion demands, doesHaveLastKey at 0. After the check for the potion the map must be unchanged. After the check for the broken key only doesHaveLastKey has become 1, while doesHaveDeathPie stays at 1.

The permutations keep their existing trap: std::next_permutation returns false once it passes the highest order, so the vector must be sorted first or some orders are skipped. The ingredients sit in recipes of different lengths now, so the order becomes a std::vector copied from the recipe instead of a std::array of three. That leaves the array include without a use in this file, and it can go. The comment that speaks of all six orders would no longer be true for each recipe, so it has to be reworded.

The cost grows but stays bounded. Three ingredients give six orders, four give 24 and two give two, so the test plays 32 games instead of six. Time is simulated in whole frames at 60 per second by the fixture's wait, and nothing sleeps, so this is mostly scene loading and frame stepping. I prefer trying all the orders to merely rotating which ingredient comes last, because each intermediate check then also covers a different incomplete set.

The expectations rest on the check depending on what is set and not on which ingredient was pressed last. That is probably so, since every ingredient waits for the same CheckMachine call and the pie already behaves this way in all six orders. The handlers for the apple and the switch are also probably indifferent to P_AfterStory. If either assumption were wrong, a failure here would point at a real difference between the recipes, and the trace would name the product and the order.

The test should be called EveryRecipeInAnyOrderOfIngredients, because the present name promises only the first-half pie. The six pie orders keep what they check today: no pie before the last ingredient, the flag at the check after it, the icon still hidden at 7.95 s and shown at 8 s. The trace text gains the item name in front, so that a failing death pie order is not mistaken for a pie order with similar ingredients.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +67,38 @@
     return record;
 }
 
+// What one product takes. The record holds everything besides the ingredients, which are listed
+// apart so that a test can put them in itself.
+struct Recipe {
+    const char* product;  // its flag
+    const char* item;     // ends the name of its icon in the bar
+    std::map<std::string, int> record;
+    std::vector<const Ingredient*> ingredients;
+};
+
+// The record in which the recipe lacks nothing but the given ingredient.
+std::map<std::string, int> allBut(const Ingredient& last, const Recipe& recipe) {
+    std::map<std::string, int> record = recipe.record;
+    for (const Ingredient* i : recipe.ingredients) {
+        if (i != &last) record[keyOf(i->field)] = 1;
+    }
+    return record;
+}
+
+const Recipe kPieRecipe{"doesHavePie", "Pie", {{"P_SetFlower", 1}}, {&kApple, &kSwitch, &kWheat}};
+const Recipe kDeathPieRecipe{"doesHaveDeathPie",
+                             "DeathPie",
+                             {{"P_AfterStory", 1}, {"P_SetDarkFlower", 1}},
+                             {&kApple, &kSwitch, &kWheat, &kBottle}};
+// Starts from the state once the death pie has been made. Its ingredients still count as set, so
+// P_DeathPie is what keeps the same recipe from holding again and lets the check get as far as
+// the last key.
+const Recipe kLastKeyRecipe{"doesHaveLastKey",
+                            "LastKey",
+                            plus(plus(allBut(kBottle, kDeathPieRecipe), "P_SetDeathDrink"), "P_DeathPie"),
+                            {&kBrokenKey, &kPotion}};
+const Recipe* const kRecipes[] = {&kPieRecipe, &kDeathPieRecipe, &kLastKeyRecipe};
+
 class MachineTest : public GameTest {
 protected:
     // Triggers sent to the machine's animator, in order, as collected by the sink that restart
@@ -99,6 +130,14 @@
     int saved(const std::string& field) const {
         engine::FileStore disk(folder, [](const std::string&) {});
         return disk.getInt(keyOf(field), 0);
+    }
+    // The flags of all products as they are now, by field. Comparing whole maps shows a wrong
+    // product as well as a missing one.
+    std::map<std::string, long long> products() const {
+        const StateReader reader = state();
+        std::map<std::string, long long> flags;
+        for (const char* product : kProducts) flags[product] = reader.values.at(product);
+        return flags;
     }
     // Looks for one name among the pending calls, since others may be waiting, such as those from
     // the start of the game.
@@ -176,15 +215,10 @@
         const char* trigger;
         const char* item;
     };
-    // Everything the pie needs but the wheat, which the cases put in last.
-    const std::map<std::string, int> pieReady = {{"P_SetOnPanel", 1}, {"P_SetAppleOn", 1}, {"P_SetFlower", 1}};
-    // Everything the death pie needs but the bottle.
-    const std::map<std::string, int> deathPieReady = {
-        {"P_AfterStory", 1}, {"P_SetOnPanel", 1}, {"P_SetAppleOn", 1}, {"P_SetWheat", 1}, {"P_SetDarkFlower", 1}};
-    // The state once the death pie has been made. Its ingredients still count as set, so
-    // P_DeathPie is what keeps the same recipe from holding again and lets the check get as far as
-    // the last key.
-    const std::map<std::string, int> afterDeathPie = plus(plus(deathPieReady, "P_SetDeathDrink"), "P_DeathPie");
+    // The cases put the wheat in last for the pie, and the bottle for the death pie.
+    const std::map<std::string, int> pieReady = allBut(kWheat, kPieRecipe);
+    const std::map<std::string, int> deathPieReady = allBut(kBottle, kDeathPieRecipe);
+    const std::map<std::string, int>& afterDeathPie = kLastKeyRecipe.record;
     const Case cases[] = {
         {"pie", pieReady, kWheat, "doesHavePie", "CockPie", "Pie"},
         {"pie without the flower in the pot", minus(pieReady, "P_SetFlower"), kWheat, nullptr, nullptr, nullptr},
@@ -206,8 +240,7 @@
         restart(c.record);
         // Some records start with a product already made, as in "pie made once" with P_Pie.
         // Comparing with the values before the check tells an old flag from a new one.
-        std::map<std::string, long long> productsBefore;
-        for (const char* product : kProducts) productsBefore[product] = state().values.at(product);
+        std::map<std::string, long long> productsBefore = products();
         // These records do not put the ingredient in the bar. The handlers are pressed by name, so
         // that makes no difference here.
         putIn(c.last);
@@ -276,31 +309,39 @@
     }
 }
 
-TEST_F(MachineTest, FirstHalfPieInAnyOrderOfIngredients) {
-    std::array<const Ingredient*, 3> order = {&kApple, &kSwitch, &kWheat};
-    // next_permutation stops at the highest order, so it has to begin with the lowest to visit all
-    // six. The pointers are sorted by address, so which order comes first is of no importance.
-    std::sort(order.begin(), order.end());
-    do {
-        std::string name;
-        for (const Ingredient* i : order) name += std::string(i->stem) + " ";
-        SCOPED_TRACE(name);
-        // Only the flower is in the pot and P_AfterStory is absent, so the recipe of the first
-        // half applies and just the three ingredients are open.
-        restart({{"P_SetFlower", 1}});
-        for (const Ingredient* i : order) {
-            EXPECT_EQ(state().values.at("doesHavePie"), 0) << "nothing is made before the last ingredient";
-            putIn(*i);
-            // Lets the check of this ingredient run before the next one goes in. After the last
-            // one the clock therefore stands at the check that makes the pie.
-            wait(i->check);
-        }
-        EXPECT_EQ(state().values.at("doesHavePie"), 1) << "made at the check after the last";
-        wait(7.95);
-        EXPECT_FALSE(shown("buttonItemIconUIPie"));
-        wait(0.05);
-        EXPECT_TRUE(shown("buttonItemIconUIPie"));
-    } while (std::next_permutation(order.begin(), order.end()));
+TEST_F(MachineTest, EveryRecipeInAnyOrderOfIngredients) {
+    for (const Recipe* recipe : kRecipes) {
+        const std::string icon = std::string("buttonItemIconUI") + recipe->item;
+        std::vector<const Ingredient*> order = recipe->ingredients;
+        // next_permutation stops at the highest order, so it has to begin with the lowest to visit
+        // them all. The pointers are sorted by address, so which order comes first is of no
+        // importance.
+        std::sort(order.begin(), order.end());
+        do {
+            std::string name = std::string(recipe->item) + ":";
+            for (const Ingredient* i : order) name += std::string(" ") + i->stem;
+            SCOPED_TRACE(name);
+            // The record of the recipe leaves just its ingredients open.
+            restart(recipe->record);
+            // The last key starts with the death pie made, so the flags are compared with those at
+            // the start and not with 0. Only the product of this recipe has to be missing.
+            std::map<std::string, long long> expected = products();
+            ASSERT_EQ(expected.at(recipe->product), 0);
+            for (const Ingredient* i : order) {
+                EXPECT_EQ(products(), expected) << "nothing is made before the last ingredient";
+                putIn(*i);
+                // Lets the check of this ingredient run before the next one goes in. After the
+                // last one the clock therefore stands at the check that makes the product.
+                wait(i->check);
+            }
+            expected[recipe->product] = 1;
+            EXPECT_EQ(products(), expected) << "made at the check after the last";
+            wait(7.95);
+            EXPECT_FALSE(shown(icon));
+            wait(0.05);
+            EXPECT_TRUE(shown(icon));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
